These whole-tournament tests return each batch's results in the order the games were handed out, and most then check only which games come next or that the schedule has ended. A scheduler that miscounted points, or depended on the order of the results, could pass. The scheduler promises to accept a batch's results in any order, and standings rest on its scores. Please check scores through one-batch schedules, long sequential-test matches and knockouts, and play knockouts with reversed results too. Also play round robin, double round robin and score-based Swiss tournaments to their end.

The header of the scheduler makes two promises about `next_games`. It folds the results of the previous batch back into the scores, and it accepts those results in any order. The tests I am changing lean on both promises but check little of either. They mostly look at the games of the next batch, or at the fact that there is no next batch.

`CompleteSchedules` shows the gap most plainly. It builds a result for every game, always with 1.0 for White, hands the list back, and calls `expect_done`. That helper only confirms that the call succeeds and that no batch follows. If the fold credited Black's points to the wrong participant, or skipped the last game, this test would still pass.

The knockout helper has the same shape. `play_knockout` pushes one result per game in planned order, then compares the text of the next batch. Who advances is therefore pinned down indirectly, but the points collected on the way are not, and neither is the promise about order. Code that matched the i-th result with the i-th encounter by position would go unnoticed.

My approach is an independent count. A small class, `Tally`, starts with a zero for each participant, turns a batch and a list of White's points into `FinishedGame` values, and adds the same points to its own totals. Its `expect_scores` then compares those totals with `s.scores()`. The test never reads the scheduler's scores to build its expectation, so an error in the fold cannot hide in both places.

The alternative is to write an expected score vector into each table case. That suits short schedules, but it means hand-computed numbers for each case and each knockout step, and it cannot reasonably cover an encounter of thousands of games. The tables already state the games and the points, so the totals follow from them. Deriving them keeps the cases unchanged.

White winning every game is also a weak input, because a draw is never folded and Black never scores. `mixed_points` gives a win, a draw and a loss in turn. For three games the present lines send 1.0, 1.0, 1.0, while the new lines send 1.0, 0.5, 0.0. The one-batch comment says that whatever comes back, nothing more is planned, and varied results fit that claim better. I compare the scores after the first return of results and again after an empty one, which must add nothing. I make no score claim after the same results are returned a second time, since that is not a use the header describes.

The long match gets the same treatment. Today it ends with an empty return of results, so none of its games is ever scored. With the win, draw and loss cycle and alternating colours, every six games give three points to each side, so an encounter of 102 games must end at 51.0 to 51.0. An encounter of two games gives 1.5 to 0.5. The empty `expect_done(s)` stays after the new check, so the schedule is still shown to remain finished.

For knockouts I want both orders in every case without touching the step tables. `Scheduler` is a plain value type with no deleted copy operations, so `play_knockout` can copy the fresh scheduler, play the copy with reversed results, and play the caller's scheduler in planned order. The callers keep their signature, and whatever they assert on `s` afterwards still concerns the planned-order run. Finally the helper compares the advanced participants and the colour balance of the two runs.

Inside each run the scores are compared after every step, including tie-break steps. A `FinishedGame` carries no phase, and the header says that results are folded into the scores without an exception for tie-breaks, so I expect their points to count like any others. Byes in a knockout must not contribute, and the tally gives them nothing, so a stray bye point would show up at the first comparison after it.

`ScoresAndUnplayedWins` already states exact scores, but for one order only. Its three results include a game decided without play, which makes it a good place to try every order. I run all six permutations on a fresh scheduler each time. Each must give 0.5, 1.0 and 1.5, and each must mark only participant 1 as ineligible for a bye. The present lines check just the first of those six.

The last piece is a test that plays whole tournaments where the exact table is less interesting than the outcome. In a single round robin each two participants meet once, and in a double one they meet twice. For the score-based Swiss I choose sizes where the answer is forced. Four participants over three rounds must meet each other exactly once if no pairing repeats. Three participants over three rounds do the same, provided nobody gets a second bye.

I deliberately do not assert the order of the games or who has White in that test. Those details belong to the pairing method, and guessing them would pin more than the contract says. What I do assert is that planned and reversed results lead to the same games, because the totals are equal and the seed is the same. Swiss byes need one extra step. Their points are granted while a round is being paired, so the tally takes them from `take_byes` right after each batch and before comparing scores. I set the bye to 0.5, so that it differs from a win.

The points used are 0, 0.5 and 1, which doubles represent exactly, and the sums stay small. Exact comparison is therefore safe even for 20000 games, and the order of addition cannot change a total. A tolerance would only blur the check. The NaN case of the Dutch folding is a different matter and does not go through the tally.

There is one small addition to the case with missing results. It shows that the higher index goes through when no result arrives, but says nothing about points. Advancing that way must not award any, so both scores have to be 0.0. The change needs `<algorithm>` for reversing and permuting, plus `<map>`, `<utility>` and `<cstdint>` for counting the meetings. Everything else comes from the support header and from gmock, which the file already uses.

@@ -1,12 +1,16 @@
 // Whole tournaments by format: the batches handed out, the folding of
 // results, and the end of the schedule.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +29,48 @@
     const auto got = s.next_games(results);
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_FALSE(got->has_value());
+}
+
+// The order in which the results of a batch are handed back.
+enum class ResultOrder { Planned, Reversed };
+
+// Adds up the points of one tournament apart from the scheduler, to compare
+// with the scores the scheduler folds.
+class Tally {
+public:
+    explicit Tally(const Scheduler& s, ResultOrder order = ResultOrder::Planned)
+        : scores_(s.participant_count(), 0.0), order_(order) {}
+
+    // The results of a batch; `white_points` has one entry per game.
+    std::vector<FinishedGame> play(const std::vector<PlannedGame>& games, const std::vector<double>& white_points) {
+        std::vector<FinishedGame> results;
+        for (std::size_t i = 0; i < games.size(); ++i) {
+            const double points = white_points.at(i);
+            results.push_back(result(games[i], points));
+            scores_.at(games[i].white) += points;
+            scores_.at(games[i].black) += 1.0 - points;
+        }
+        if (order_ == ResultOrder::Reversed) std::reverse(results.begin(), results.end());
+        return results;
+    }
+
+    void add_byes(const std::vector<ByeRecord>& byes) {
+        for (const auto& b : byes) scores_.at(b.participant) += b.points;
+    }
+
+    void expect_scores(const Scheduler& s) const { EXPECT_THAT(s.scores(), ElementsAreArray(scores_)); }
+
+private:
+    std::vector<double> scores_;
+    ResultOrder order_;
+};
+
+// White's points for `count` games: a win, a draw and a loss in turn.
+std::vector<double> mixed_points(std::size_t count) {
+    constexpr double cycle[] = {1.0, 0.5, 0.0};
+    std::vector<double> out(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = cycle[i % 3];
+    return out;
 }
 
 TEST(OneBatchFormatsTest, CompleteSchedules) {
@@ -83,10 +129,12 @@
         const auto games = batch(s);
         EXPECT_THAT(texts(games), ElementsAreArray(c.expected));
         // Whatever comes back, nothing more is planned.
-        std::vector<FinishedGame> results;
-        for (const auto& g : games) results.push_back(result(g, 1.0));
+        Tally tally(s);
+        const auto results = tally.play(games, mixed_points(games.size()));
         expect_done(s, results);
+        tally.expect_scores(s);
         expect_done(s);
+        tally.expect_scores(s);  // no results, no points
         expect_done(s, results);
     }
 }
@@ -111,6 +159,54 @@
             Scheduler s = make(cfg, n);
             EXPECT_TRUE(batch(s).empty()) << to_word(format) << " of " << n;
             expect_done(s);
+        }
+    }
+}
+
+TEST(WholeScheduleTest, PairsMeetEquallyOftenAndResultsCount) {
+    struct Case {
+        const char* name;
+        FormatKind format;
+        std::size_t participants;
+        std::uint32_t rounds;
+        std::size_t batches;
+        std::size_t meetings;  // of each two participants
+    };
+    const Case cases[] = {
+        {"round robin", FormatKind::RoundRobin, 6, 1, 1, 1},
+        {"double round robin", FormatKind::DoubleRoundRobin, 4, 1, 1, 2},
+        {"score Swiss", FormatKind::Swiss, 4, 3, 3, 1},
+        {"score Swiss, a bye each round", FormatKind::Swiss, 3, 3, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cfg = config(c.format);
+        cfg.rounds = c.rounds;
+        cfg.swiss_bye = 0.5;
+        std::vector<std::string> as_planned;
+        for (const ResultOrder order : {ResultOrder::Planned, ResultOrder::Reversed}) {
+            Scheduler s = make(cfg, c.participants);
+            Tally tally(s, order);
+            std::vector<PlannedGame> all;
+            std::vector<FinishedGame> results;
+            for (std::size_t k = 0; k < c.batches; ++k) {
+                const auto games = batch(s, results);
+                tally.add_byes(s.take_byes());
+                tally.expect_scores(s);
+                results = tally.play(games, mixed_points(games.size()));
+                all.insert(all.end(), games.begin(), games.end());
+            }
+            expect_done(s, results);
+            tally.expect_scores(s);
+
+            std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> meetings;
+            for (const auto& g : all) ++meetings[std::minmax(g.white, g.black)];
+            EXPECT_EQ(meetings.size(), c.participants * (c.participants - 1) / 2);
+            for (const auto& [who, count] : meetings) EXPECT_EQ(count, c.meetings) << who.first << "-" << who.second;
+
+            // The order of the results changes nothing in the schedule.
+            if (order == ResultOrder::Planned) as_planned = texts(all);
+            EXPECT_EQ(texts(all), as_planned);
         }
     }
 }
@@ -137,6 +233,9 @@
         }
         EXPECT_EQ(s.games(), 4u);  // back to the configured value
         EXPECT_EQ(s.max_games(), c.max_games);
+        Tally tally(s);
+        expect_done(s, tally.play(games, mixed_points(games.size())));
+        tally.expect_scores(s);
         expect_done(s);
     }
 }
@@ -153,16 +252,23 @@
 }
 
 TEST(FoldingTest, ScoresAndUnplayedWins) {
-    Scheduler s = make(config(FormatKind::RoundRobin), 3);
-    batch(s);
     const std::vector<FinishedGame> results = {
         {std::nullopt, 2, 1, 1.0},
         {std::nullopt, 0, 2, 0.5},
         {1, 0, 1, 0.0},  // decided without play: 1 is awarded the win
     };
-    expect_done(s, results);
-    EXPECT_THAT(s.scores(), ElementsAre(0.5, 1.0, 1.5));
-    EXPECT_THAT(s.bye_ineligible(), ElementsAre(false, true, false));
+    // Every order of the results gives the same standings.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Scheduler s = make(config(FormatKind::RoundRobin), 3);
+        batch(s);
+        std::vector<FinishedGame> ordered;
+        for (const std::size_t i : order) ordered.push_back(results[i]);
+        expect_done(s, ordered);
+        EXPECT_THAT(s.scores(), ElementsAre(0.5, 1.0, 1.5));
+        EXPECT_THAT(s.bye_ineligible(), ElementsAre(false, true, false));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FoldingTest, ResultNamingNoParticipantIsRefused) {
@@ -184,18 +290,31 @@
     std::vector<double> white_points;
 };
 
-void play_knockout(Scheduler& s, const std::vector<KnockoutStep>& steps) {
+void play_steps(Scheduler& s, const std::vector<KnockoutStep>& steps, ResultOrder order) {
+    SCOPED_TRACE(order == ResultOrder::Planned ? "results as planned" : "results reversed");
+    Tally tally(s, order);
     std::vector<FinishedGame> results;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE(::testing::Message() << "step " << k + 1);
         const auto games = batch(s, results);
+        tally.expect_scores(s);
         ASSERT_THAT(texts(games), ElementsAreArray(steps[k].expected));
         ASSERT_EQ(games.size(), steps[k].white_points.size());
-        results.clear();
-        for (std::size_t i = 0; i < games.size(); ++i) results.push_back(result(games[i], steps[k].white_points[i]));
+        results = tally.play(games, steps[k].white_points);
     }
     expect_done(s, results);
+    tally.expect_scores(s);
     expect_done(s);
+}
+
+// Plays the steps on a copy with each batch's results reversed, then on `s`
+// with the results as planned; both must end alike.
+void play_knockout(Scheduler& s, const std::vector<KnockoutStep>& steps) {
+    Scheduler other = s;
+    play_steps(other, steps, ResultOrder::Reversed);
+    play_steps(s, steps, ResultOrder::Planned);
+    EXPECT_EQ(other.knockout_advanced(), s.knockout_advanced());
+    EXPECT_EQ(other.color_balance(), s.color_balance());
 }
 
 TEST(KnockoutTest, FiveParticipantsWithByes) {
@@ -263,6 +382,7 @@
     Scheduler s = make(config(FormatKind::Knockout), 2);
     EXPECT_THAT(texts(batch(s)), ElementsAre("g1 p1 r1 0-1 o0"));
     expect_done(s, {});
+    EXPECT_THAT(s.scores(), ElementsAre(0.0, 0.0));  // going through earns no points
     EXPECT_THAT(s.knockout_advanced(), ElementsAre(1));
 }
 
